File answers carry an ETag and accept byte ranges, but a Range request is followed even when its If-Range header names different content. A computer that resumes a download can then join parts of two files. Honour If-Range, and send the whole file when it does not match.

fileAnswer() sends "Accept-Ranges: bytes" and an ETag made from the file's SHA-256, which invites a client to resume a partial download. The safe way to resume is to send Range together with If-Range, which says: give me this part only if the file still has this tag, otherwise give me all of it. The present code looks at Range alone. If-Range is ignored, so a client whose first half comes from other content under the same target gets a matching-looking second half, and probably notices only when it checks the hash.

Take a 1000-byte file and a request with "Range: bytes=0-99" and an If-Range tag whose hash is not the file's. Today the Range header is followed, and the answer is status 206 with length 100. With If-Range honoured, the Range header counts as absent. The range branch is then skipped, and the answer keeps status 200, the default of HttpAnswer, and the length file.size, which is 1000. If the If-Range value equals the ETag, the same request still gets 206 and 100 bytes. A request without If-Range is treated as before.

I want the decision made before requestedRange() is called, not inside the range branch. A range past the end of the file must not be refused when its condition fails, because the client then has to receive the whole file. The ETag also needs a single definition, so that the tag sent and the tag compared cannot drift apart. An exact byte comparison is enough: a weak tag starting with W/ must not match for If-Range, and neither should a date, since the headers set here include no Last-Modified. HttpRequest::header() treats a header that stands there twice as absent, so a doubled If-Range leaves Range in force.

A test should pin down four cases: a matching tag gives 206, another tag gives 200 with the full length, another tag with a range beyond the end also gives 200, and a date gives 200. It still has to be checked that any client which already sends If-Range repeats the ETag with its quotation marks, because a bare hash now leads to the whole file.

@@ -38,6 +38,22 @@
 HttpAnswer refusal(int status, const QString &objection)
 {
     return textAnswer(status, "application/json", compactJson({{u"error"_s, objection}}));
+}
+
+// The ETag of a file, with its quotation marks. It changes whenever the content does.
+QByteArray entityTagOf(const ServedFile &file)
+{
+    return "\"sha256:" + file.sha256.toLatin1() + '"';
+}
+
+// The Range header that is to be followed. If-Range (RFC 9110 section 13.1.5) with anything but the
+// file's ETag, a date included, makes the Range header count as absent.
+std::optional<QByteArray> rangeToFollow(const HttpRequest &request, const ServedFile &file)
+{
+    const auto condition = request.header("If-Range");
+    if (condition && *condition != entityTagOf(file))
+        return std::nullopt;
+    return request.header("Range");
 }
 
 HttpAnswer jsonAnswer(const QJsonObject &object)
@@ -286,11 +302,11 @@
     answer.length = file.size;
     answer.headers = {{"Content-Type", file.type},
                       {"Accept-Ranges", "bytes"},
-                      {"ETag", "\"sha256:" + file.sha256.toLatin1() + '"'},
+                      {"ETag", entityTagOf(file)},
                       {"X-VORN-SHA256", file.sha256.toLatin1()}};
     // Example: "bytes=0-99" of a 1000-byte file, if requestedRange() gives the pair 0 and 99,
     // yields status 206, offset 0, length 100 and "Content-Range: bytes 0-99/1000".
-    if (const auto wanted = request.header("Range")) {
+    if (const auto wanted = rangeToFollow(request, file)) {
         const auto range = requestedRange(*wanted, file.size);
         if (!range) {
             objection = u"that range is not in the file"_s;
